When a daily weather file has no record for some station and month of the study period, `dread` says nothing. The days concerned stay at -999, and the user only finds out from odd results later on. Please have the run log state, for each daily weather file that is loaded, which stations lack records, how many study months are missing, and the first and last of them. If such a file also holds study-period records for station ids that are not in the station list, mention those too, since a mistyped id is a likely cause. Loaded values must not change, and files without gaps should add nothing to the log.

`dread` goes through the daily weather files in the `loads` table, reads each record with `recfmt`, looks up the station with `findsta`, and copies 31 values into the row for that station, study year and month. A record that belongs to no known station, or to a year outside `g5.nyr1` to `g5.nyr2`, is skipped by a single `continue`. When the file ends it is closed, and the loop moves on to the next file.

The gap is in what happens to rows that no record reaches. The shared header describes the `et4` series as -999 where nothing was read, so an absent month is represented correctly, but nobody is told about it. The loop keeps no account of which rows it filled, and after `f->close()` there is nothing left from which to say that a file was incomplete.

Take a study period of 1990 to 1991 and a wind file without the March and April 1991 records of station 05123456. Today the run loads everything else, leaves those 61 days at -999, and writes nothing about it from this function. The user would have to compare the file with the study period by hand to find the two absent records.

The same silence covers a second case that often explains the first. If the March 1991 record is present but its id is typed 0512345G, `findsta` probably returns 0 and the record is dropped by the same `continue` that drops years outside the study. The user sees a missing month, yet looks at a file that seems to contain it. Reporting the dropped record next to the gap points straight at the cause.

I want a small account per file: a flag for each station and study month, set when a record is stored. A local struct, `Coverage`, fits this well. It is built just before the read loop with the series name, marked once per stored record, and asked for its report before the file is closed. Since it lives for one pass of the loop over `loads`, the flags of one file cannot leak into the next.

The tempting alternative is to scan `et4` after loading and look for rows that are entirely -999. I reject it because it confuses two different things. A station that was out of service may well have a record with -999 on every day, and that record is present in the file. The log line is about records that are absent, so the account has to be taken where records are stored and not where values end up.

Stopping the run is the other option, in the way `stop_month` does for a month outside 1..12. That would be too strong here. The -999 convention exists so that missing days can be carried, and a scenario with a short gap runs today and must go on running. For that reason the message goes through `logline`, which `input.h` declares as writing one line to the log only, when the log is open. Neither the screen output nor the exit status is touched.

The months are numbered from 0 within the study period, so `mark` computes 12 * (yr - g5.nyr1) + mon - 1. The number of months comes from `g5.nyr1` and `g5.nyr2`, because the year test in the loop uses the same two values. Every record that passes that test and the month check therefore has a flag of its own. With at most 70 daily stations the flags are a tiny amount of memory beside the series themselves.

For the wind example there are 24 study months, March 1991 has index 14 and April has index 15. The log then gets a line saying that the daily wind file has no record for 2 of the 24 study months of station 05123456 (first 1991/3, last 1991/4), and that their days stay at -999. If only March were absent, the count would be 1 and the bracket would hold just 1991/3, because naming the same month as first and last would read badly.

I write one line per station rather than one per missing month. A station that is absent for ten years would otherwise produce 120 lines and hide everything else in the log. The count with the first and last month tells the user how large the gap is and where to look. It does not claim that the gap is continuous, which the words first and last make clear enough.

Records of unlisted stations are counted only if their year lies in the study period, since records of other years would not have been loaded in any case. To do this I separate the combined condition into a year test followed by a station test. Both still end in `continue` ahead of the month check, so the same records are skipped and the same ones are stored. The account keeps the line number and id of the first such record, and the line number is taken from `line_no()` right after the read, as `stop_month` does.

I mention those records only when the file also has a gap. A weather file may legitimately carry extra stations, and a remark about them on a complete file would be noise. In the mistyped example the log shows the missing month first and then a line with the count 1, the line number in the file and the id 0512345G. A file that has every station and month returns from `report` without writing anything.

The `loads` table needs a readable name for each series, because a file name alone may not tell the user which kind of data is short. The entries already say which files are in use, and the report follows that. Daily precipitation is passed over when `gg2k.ipdy` is not 1, and vapour pressure when the method is neither 3 nor 5, so neither is reported as missing in a run that never reads it. The driver calls `dread()` without arguments and continues to do so.

A test should load a file with one station-month left out and check that the log names the station, the count and the month, while the values of the neighbouring months are as before. Two more cases matter: a record whose 31 values are all -999 must not be reported as absent, and a complete set of files must leave the log unchanged. A mistyped id inside the study years should give both lines, while the same id in a year outside the study should not be counted at all. I would also have a gap in the first and in the last study month, since those are the ends of the flag index.

@@ -11,7 +11,9 @@
 // stations of the maximum temperature file, in its order, and that this list
 // is the climate station file's list; it sets n_sta and wsid.  It also
 // refuses stations whose instrument heights or latitude leave the chosen
-// reference ET equation undefined.  dread loads the values into et4.
+// reference ET equation undefined.  dread loads the values into et4 and
+// notes in the log the stations for which a file lacks records of the study
+// period, with the number of months and the first and last of them.
 //
 // Reads: gg2i/gg2h file names, gg2k ipdy, g1a flag1, g5 nyr1/nyr2/nyrs,
 // g2 wlat/welev, blck11 zh/zm.
@@ -20,8 +22,10 @@
 
 #include "cropreq/refet.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/gcommon.h"
 #include "shared/pmcommon.h"
@@ -61,6 +65,67 @@
                     std::to_string(yr) + ", station " + std::string(id.trim()) + "). Exiting.";
   stop({msg});
 }
+
+// Year and month of month m of the study period, counted from 0.
+std::string month_text(int m) {
+  return std::to_string(g5.nyr1 + m / 12) + "/" + std::to_string(m % 12 + 1);
+}
+
+// The station-months of the study period for which one daily weather file has
+// a record.  A record whose days are all -999 counts as present.
+struct Coverage {
+  const char* what;        // series of the file, as the log names it
+  int nmon;                // months of the study period
+  std::vector<bool> seen;  // by station and month of the study period
+  int nstray = 0;          // study-period records of stations not in the station list
+  int stray_line = 0;      // line of the first of them
+  std::string stray_id;    // and its station id
+
+  explicit Coverage(const char* series)
+      : what(series),
+        nmon(12 * (g5.nyr2 - g5.nyr1 + 1)),
+        seen(std::size_t(g3.n_sta * nmon), false) {}
+
+  std::size_t at(int is, int m) const { return std::size_t((is - 1) * nmon + m); }
+
+  void mark(int is, int yr, int mon) { seen[at(is, 12 * (yr - g5.nyr1) + mon - 1)] = true; }
+
+  // The record just read from f names a station that is not in the list.
+  void stray(const tio::InFile& f, const fstr<12>& id) {
+    if (nstray++ > 0) return;
+    stray_line = f.line_no();
+    stray_id = std::string(id.trim());
+  }
+
+  // One log line for each station with missing months, then one for the
+  // records of unlisted stations, which may explain them.  A file without
+  // gaps writes nothing.
+  void report(const tio::InFile& f) const {
+    const std::string head = "Note: the daily " + std::string(what) + " file " + std::string(f.name());
+    bool gaps = false;
+    for (int is = 1; is <= g3.n_sta; ++is) {
+      int nmiss = 0, first = 0, last = 0;
+      for (int m = 0; m < nmon; ++m) {
+        if (seen[at(is, m)]) continue;
+        if (nmiss++ == 0) first = m;
+        last = m;
+      }
+      if (nmiss == 0) continue;
+      gaps = true;
+      std::string when = month_text(first);
+      if (nmiss > 1) when = "first " + when + ", last " + month_text(last);
+      std::string msg = head + " has no record for " + std::to_string(nmiss) + " of the " +
+                        std::to_string(nmon) + " study months of station " +
+                        std::string(gg2h.wsid(is).trim()) + " (" + when + "); their days stay at -999.";
+      logline({msg});
+    }
+    if (!gaps || nstray == 0) return;
+    std::string msg = head + " also has study-period records of stations not in the station list: " +
+                      std::to_string(nstray) + ", the first on line " + std::to_string(stray_line) +
+                      " (station " + stray_id + ").";
+    logline({msg});
+  }
+};
 
 // Reference ET equations undefined for a station: refused with its id.
 [[noreturn]] void stop_station(int is, const char* what) {
@@ -204,13 +269,14 @@
     const fstr<200>* name;
     decltype(et4.tmx)* ser;
     bool use;
+    const char* what;  // series name for the log
   } loads[6] = {
-      {&gg2i.tmxfile, &et4.tmx, true},
-      {&gg2i.tmnfile, &et4.tmn, true},
-      {&gg2i.pdyfile, &et4.rf, gg2k.ipdy == 1},
-      {&gg2i.solfile, &et4.rs2, true},
-      {&gg2h.vapfile, &et4.edpt2, meth == 3 || meth == 5},
-      {&gg2i.wndfile, &et4.wd2, true},
+      {&gg2i.tmxfile, &et4.tmx, true, "maximum temperature"},
+      {&gg2i.tmnfile, &et4.tmn, true, "minimum temperature"},
+      {&gg2i.pdyfile, &et4.rf, gg2k.ipdy == 1, "precipitation"},
+      {&gg2i.solfile, &et4.rs2, true, "solar radiation"},
+      {&gg2h.vapfile, &et4.edpt2, meth == 3 || meth == 5, "vapor pressure"},
+      {&gg2i.wndfile, &et4.wd2, true, "wind"},
   };
 
   float vals[31];
@@ -220,6 +286,7 @@
     skipn(*f);
     int y1 = 0, y2 = 0;
     tio::readx(*f, hdrfmt, {y1, y2});
+    Coverage cov(ld.what);
     while (!f->at_end()) {
       int yr = 0, mon = 0;
       fstr<12> id;
@@ -229,11 +296,17 @@
       for (int k = 0; k < 31; ++k) refuse_absurd(*f, 4 + k, vals[k], 1.0e5f);
       int is = 0;
       findsta(id, is);
-      if (is == 0 || yr < g5.nyr1 || yr > g5.nyr2) continue;
+      if (yr < g5.nyr1 || yr > g5.nyr2) continue;
+      if (is == 0) {
+        cov.stray(*f, id);
+        continue;
+      }
       if (mon < 1 || mon > 12) stop_month(*f, yr, mon, id);
       float* r = ld.ser->row(is, yr - g5.nyr1 + 1, mon);
       for (int k = 0; k < 31; ++k) r[k] = vals[k];
-    }
+      cov.mark(is, yr, mon);
+    }
+    cov.report(*f);
     f->close();
   }
 }
